The tests for file times cannot tell one time from another. A freshly made file has almost the same creation, last access and last write time, so `CFile::GetStatus` or `CFileFind` could return one in place of another and every test would still pass. Last access time is hardly looked at. Please make the tests cover all three times of a disk file, by name, through an open file and through a search, and check that a rename keeps the write time. Also pin down how `CTime` treats the fraction of a second in a `FILETIME`.

The check on an open file's status asks only that `m_mtime` is not zero. That proves something was stored there, but not that it was the last write time. `CFileStatus` has three time members of the same type, `m_ctime`, `m_mtime` and `m_atime`, and filling them from the wrong source compiles without complaint. The check also says nothing about `m_ctime` or `m_atime`.

A stronger check on that same file would not help much, because the file has just been created and written. Its creation, access and write times are probably within the same second, and `CTime` counts whole seconds. Even an exact comparison could therefore succeed with the wrong member. The file under test needs times that are far apart before any assertion about them means anything.

Take a file made at ten o'clock this morning, and suppose `GetStatus` stored the access time in `m_mtime`. The present check compares a large nonzero number with 0 and passes. Now take a file created in January 2019, last written in January 2020 and last accessed in January 2021, with the same mistake. `m_mtime` would then hold the 2021 value where the 2020 one is expected. The two are 366 days, or 31,622,400 seconds, apart, so the comparison fails clearly.

So I want a small helper, `StampFile`, that sets the three times with `SetFileTime`. It opens the file with `FILE_WRITE_ATTRIBUTES` only, so it does not touch the content. It shares everything, so it does not add a sharing conflict of its own. The write time lies between the other two, which means that no pair of fields can be exchanged without a year's difference showing up.

The helper returns the times that `GetFileAttributesExW` reports, not the ones it asked for. The temporary folder may sit on a file system with coarser time stamps, and FAT, for example, keeps only a date for the last access. Reading the values back means the tests compare the framework with what the platform holds. A rounding done by the file system then does not look like a fault in `CFile`. On NTFS the values come back as they were set.

Sleeping between creating, writing and reading a file would be the other way to separate the times. It would make the tests slow, and the last access time would still be unreliable, because Windows may delay or switch off its updates. Setting the times explicitly avoids both problems and gives the same dates on every run.

All the dates are noon UTC on 15 January, produced by `JanuaryNoon`. `CTime` goes through local time when it is built from a `FILETIME`, so a date close to a daylight saving change could be ambiguous in some zone. The middle of January is well away from the usual changeover dates. Using the same day in each year also keeps the three times in the same season, whichever hemisphere the machine is set to.

For the expected side I use `CTime` built from the returned `FILETIME`, rather than fixed second counts. These tests are about which time ends up in which field. Whether the conversion itself is right is a separate question, and I believe the calendar test already covers it by taking a moment to a file time and back. Keeping the two apart means that a conversion fault does not also appear as a mixed-up field.

`CFile` has two ways to get a status, the static function that takes a name and the member that works on an open file. They probably read the times through different platform calls, so one can be wrong while the other is right. `StatusKeepsTheThreeTimesApart` runs the same three comparisons on both and names the failing one. The file is opened with `modeRead` but never read, because a read could move the last access time.

In the existing open-file test I keep the `m_mtime` check and ask in addition that `m_ctime` and `m_atime` are not zero. This is a weak check, but it applies to a file that is still open for writing, a state that the stamped file is never in. Exact values would be risky there, since the system may update a write time late while the handle stays open.

The rename test asks whether `GetStatus` finds the file under its new name, but not whether it is still the same file in any other respect. A rename changes a name and not the content, so the last write time must survive. If `a` is stamped first, the value expected under `b` is a date in 2020. An implementation that copied the data to a new file and lost its times would give today's date. Without the stamp, the old and new values could fall within the same second.

`CFileFind` offers each time in two forms, as a `FILETIME` and as a `CTime`, which makes six functions that could be confused with one another. Comparing the two forms of the same time is not enough, because both could read the same wrong field of the find data. `EachTimeComesFromItsOwnField` therefore compares all six with the stamped values. The `FILETIME` forms are checked with `CompareFileTime` down to the last tick, since nothing should be rounded there.

The fraction of a second deserves its own test, because a file time counts units of 100 nanoseconds and `CTime` counts seconds. Starting from noon, 9,999,999 extra ticks must still give the same second, and 10,000,000 ticks must give the next one. A conversion that rounded to the nearest second would answer 1 instead of 0 in the first case. The test also asserts that `IsValidFILETIME` accepts an ordinary date, since a version that always refused would otherwise be easy to miss.

Nothing in the framework needs to change, because these tests state what its headers already promise. The one remaining risk is another process, such as a virus scanner, reading the stamped file between the helper and the assertion and so moving its access time. That window is very short, and the read-back already covers anything that happens before `StampFile` returns. I accept that rather than leave the access time unchecked.

@@ -31,6 +31,40 @@
   int cause = e->m_cause;
   e->Delete();
   return cause;
+}
+
+// The three times the file system keeps for a file.
+struct FileTimes {
+  FILETIME created, accessed, written;
+};
+
+// Noon UTC on 15 January of that year, well away from the usual daylight saving changes.
+FILETIME JanuaryNoon(WORD year) {
+  SYSTEMTIME utc = {};
+  utc.wYear = year;
+  utc.wMonth = 1;
+  utc.wDay = 15;
+  utc.wHour = 12;
+  FILETIME ft = {};
+  EXPECT_TRUE(::SystemTimeToFileTime(&utc, &ft));
+  return ft;
+}
+
+// Sets the creation, write and access times of a file a year apart, so that one cannot pass for
+// another. Returns them as the platform reports them, since a file system may round them.
+FileTimes StampFile(const std::wstring& path) {
+  const FILETIME created = JanuaryNoon(2019);
+  const FILETIME written = JanuaryNoon(2020);
+  const FILETIME accessed = JanuaryNoon(2021);
+  HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_TRUE(::SetFileTime(h, &created, &accessed, &written));
+  ::CloseHandle(h);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+  return {data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime};
 }
 
 }  // namespace
@@ -76,6 +110,9 @@
   EXPECT_EQ(4u, st.m_size);
   // The status includes the file's modification time, which is not zero.
   EXPECT_NE(0, st.m_mtime.GetTime());
+  // The creation and last access times are filled in as well.
+  EXPECT_NE(0, st.m_ctime.GetTime());
+  EXPECT_NE(0, st.m_atime.GetTime());
   f.Flush();
   f.Close();
   // Close resets the handle and clears the stored path.
@@ -134,6 +171,7 @@
 TEST(CFileTest, StaticRenameRemoveAndStatus) {
   orntest::TempDir dir;
   std::wstring a = dir.File(L"a.txt", "12345");
+  const FileTimes times = StampFile(a);
   std::wstring b = dir.path() + L"b.txt";
   CFileStatus st;
   ASSERT_TRUE(CFile::GetStatus(a.c_str(), st));
@@ -145,11 +183,35 @@
   CFile::Rename(a.c_str(), b.c_str());
   EXPECT_FALSE(CFile::GetStatus(a.c_str(), st));
   EXPECT_TRUE(CFile::GetStatus(b.c_str(), st));
+  // A rename does not write to the file, so the old write time is found under the new name.
+  EXPECT_EQ(CTime(times.written).GetTime(), st.m_mtime.GetTime());
   CFile::Remove(b.c_str());
   // Removing a file that is already gone throws fileNotFound.
   EXPECT_EQ(CFileException::fileNotFound, FileCause([&] { CFile::Remove(b.c_str()); }));
   // a was renamed away earlier, so renaming it again also throws fileNotFound.
   EXPECT_EQ(CFileException::fileNotFound, FileCause([&] { CFile::Rename(a.c_str(), b.c_str()); }));
+}
+
+TEST(CFileTest, StatusKeepsTheThreeTimesApart) {
+  orntest::TempDir dir;
+  std::wstring path = dir.File(L"times.txt", "12345");
+  const FileTimes times = StampFile(path);
+  CFileStatus byName;
+  ASSERT_TRUE(CFile::GetStatus(path.c_str(), byName));
+  // The file is opened but not read, because reading could move its last access time.
+  CFile f(path.c_str(), CFile::modeRead);
+  CFileStatus byHandle;
+  ASSERT_TRUE(f.GetStatus(byHandle));
+  struct Case {
+    const char* name;
+    const CFileStatus& st;
+  };
+  const Case cases[] = {{"by name", byName}, {"open file", byHandle}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CTime(times.created).GetTime(), c.st.m_ctime.GetTime()) << c.name;
+    EXPECT_EQ(CTime(times.accessed).GetTime(), c.st.m_atime.GetTime()) << c.name;
+    EXPECT_EQ(CTime(times.written).GetTime(), c.st.m_mtime.GetTime()) << c.name;
+  }
 }
 
 TEST(CFileTest, ReadingAClosedFileThrows) {
@@ -279,6 +341,26 @@
     FILETIME ft;
     ASSERT_TRUE(::SystemTimeToFileTime(&utc, &ft));
     EXPECT_EQ(t.GetTime(), CTime(ft).GetTime()) << c.y;
+  }
+}
+
+TEST(CTimeTest, FileTimesAreCutToWholeSeconds) {
+  const FILETIME noon = JanuaryNoon(2021);
+  EXPECT_TRUE(CTime::IsValidFILETIME(noon));
+  const ULONGLONG ticks = ((ULONGLONG)noon.dwHighDateTime << 32) | noon.dwLowDateTime;
+  struct Case {
+    const char* name;
+    ULONGLONG extraTicks;  // 10,000,000 ticks make one second
+    LONGLONG seconds;
+  };
+  const Case cases[] = {
+      {"last tick of the same second", 9999999, 0},
+      {"first tick of the next second", 10000000, 1},
+  };
+  for (const Case& c : cases) {
+    const ULONGLONG sum = ticks + c.extraTicks;
+    FILETIME later = {(DWORD)sum, (DWORD)(sum >> 32)};
+    EXPECT_EQ(c.seconds, CTime(later).GetTime() - CTime(noon).GetTime()) << c.name;
   }
 }
 
@@ -462,6 +544,31 @@
   EXPECT_FALSE(ff.FindNextFile());
 }
 
+TEST(CFileFindTest, EachTimeComesFromItsOwnField) {
+  orntest::TempDir dir;
+  std::wstring path = dir.File(L"times.txt", "x");
+  const FileTimes times = StampFile(path);
+  CFileFind ff;
+  ASSERT_TRUE(ff.FindFile(path.c_str()));
+  ff.FindNextFile();
+  // The FILETIME forms hand the platform's value on unchanged.
+  FILETIME ft;
+  ASSERT_TRUE(ff.GetCreationTime(&ft));
+  EXPECT_EQ(0, ::CompareFileTime(&times.created, &ft));
+  ASSERT_TRUE(ff.GetLastAccessTime(&ft));
+  EXPECT_EQ(0, ::CompareFileTime(&times.accessed, &ft));
+  ASSERT_TRUE(ff.GetLastWriteTime(&ft));
+  EXPECT_EQ(0, ::CompareFileTime(&times.written, &ft));
+  // The CTime forms give the same moments in whole seconds.
+  CTime t;
+  ASSERT_TRUE(ff.GetCreationTime(t));
+  EXPECT_EQ(CTime(times.created).GetTime(), t.GetTime());
+  ASSERT_TRUE(ff.GetLastAccessTime(t));
+  EXPECT_EQ(CTime(times.accessed).GetTime(), t.GetTime());
+  ASSERT_TRUE(ff.GetLastWriteTime(t));
+  EXPECT_EQ(CTime(times.written).GetTime(), t.GetTime());
+}
+
 TEST(CFileFindTest, NoMatchAndDefaultPattern) {
   Tree t;
   CFileFind ff;
